The subprocess tests hold some promises about child processes against one way of starting a child, or against none. The default SIGPIPE action is checked for runCapture alone. Nothing checks that a background child gets SIGTERM when the thread that started it ends, or that a detached program survives that. Nor is a detached program checked for holding a fed child's input open. Please cover these: SIGPIPE for runCapture, runFeed, launchDetached and startBackgroundFed, plus the two gaps around threads and detached programs. A regression in one starter would otherwise pass unnoticed. The existing checks must stay.

The runner has four ways of starting a child: runCapture, runFeed, launchDetached and startBackgroundFed. Its header makes promises for the children of all of them: the default SIGPIPE action although the program ignores that signal, and no pipe end of ours beyond the child's own standard streams. It also says that every child but a detached one gets SIGTERM when the thread that started it ends. The tests should hold each starter to these promises, because a start path can break one of them on its own.

The SIGPIPE test is the clearest case of uneven coverage. It runs a shell that sends itself SIGPIPE and would otherwise exit with 9, and it expects 128. That goes through runCapture and through no other starter. If launchDetached forgot to restore the default action, this test would still get its 128 and pass.

The environment test already does the harder part. Its printer lambda builds a shell command that writes to a file ending in .part and renames it when finished. The test then runs that command through all four starters and waits for each file. Only the fixed word env ties that machinery to the environment. The SIGPIPE question needs the same arrangement, since a detached program returns neither an exit code nor any output.

So I move that machinery into a helper, reportsOfEveryStart, which takes the folder and the shell command and returns one Report per starter. The alternative is to write a separate SIGPIPE check for each starter: an exit code for runFeed, a waitpid status for the background child, a file for the detached one. That makes three mechanisms for one question, and whoever adds a promise later has to write all of them again.

The helper wraps the command in braces before redirecting it, so a command made of several parts has its whole output in the report. For env this changes nothing in the report. The rename stays, because the reader must not see a half-written file. The helper also keeps the checks that runCapture and runFeed return 0, and it adds one that startBackgroundFed returns a real pid.

One detail changes in how a missing report is handled. The environment test uses ASSERT_TRUE on the wait, which is possible only in a function returning void. The helper returns a vector, so it uses EXPECT_TRUE there. That still fails the test, and the loop goes on to the next starter. In the environment test, an empty report also fails the two checks that look for variables that must be kept, so nothing gets weaker.

For SIGPIPE the command is an inner shell that sends itself the signal and then echoes survived, followed by an echo of end from the outer shell. A signal ignored by the outer shell is ignored by the inner one too, so the inner shell shows what the starter handed down. With the default action the report is "end\n". With SIGPIPE still ignored it is "survived\nend\n". I prefer this to printing the inner shell's status, because the number a shell gives for a death by signal is the shell's own convention. The direct check for 128 stays, since it also covers how runCapture reports such a death.

The thread promise needs a real thread that ends while its child is alive. The test starts a std::thread which launches a detached program and a background child, waits until both have created a marker file, and returns. Waiting inside the thread matters: if the thread ended just after the start, the child might not yet have asked for the signal, and the test would depend on timing. Forking a whole test process would be another way, but then the background child would no longer be ours to reap, and we could not see how it died.

With a thread, the test process remains the parent and can call waitpid. It expects WIFSIGNALED and SIGTERM for the background child, which is sharper than merely finding the process gone. The write end of the child's input is still open at that point, and the child is a sleep of 120 seconds that reads nothing. Its death within the polling time therefore has to come from the signal. If it does not come, the test stops the child itself before it reports the failure, so that no stray child disturbs tests that expect to have none.

The detached program must behave the other way round. Checking its pid with kill is weak, because a dead process that nobody has reaped yet still answers. Instead the program waits in a loop for a file named go and then creates one named done. The test writes go only after the background child has ended, so the thread is certainly finished by then. If done appears, the program was alive after the thread's end. The go file is written before any assertion can leave the test, so an ordinary failure does not leave the loop running.

This test needs no case for runCapture and runFeed. Both block the thread that calls them until their child is finished, so in ordinary use that thread does not end first.

The remaining gap concerns pipe ends. The test for a fed background child starts other children while the input is open, then closes the input and expects the fed cat to finish. The later children are a background sleep and a short runCapture, which has already returned when the input is closed. A detached program is missing, although it is the one that would do lasting harm: it may run for a very long time, and a write end leaked into it would keep the fed child waiting just as long.

I therefore start a detached sleep in the same test, which first writes its pid to a file. It is still running when close(input) happens. If it held the write end, cat would see no end of file, waitpid would keep returning 0, and ended would become false after the polling time. Without a leak, cat ends and the existing checks on its status go on as before. The detached sleep has to be killed by its pid afterwards, because stopBackground is meant for our own children. That happens only after ended is known, since killing it earlier would close a leaked descriptor and hide the fault.

Besides the helper, the file only needs the thread header. All new waits go through eventually, which polls for up to a minute, so a loaded machine has ample time and a broken promise shows up as a failure instead of a hang. The runner itself is untouched, and the new expectations follow from what its header states. I still have to run them against the implementation to confirm that it keeps each of those promises.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_env.h"
@@ -39,6 +40,39 @@
 pid_t readPid(const std::string& path) {
   std::string text = grixtest::slurp(path);
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
+struct Report {
+  std::string start;  // the way the child was started
+  std::string text;   // what it printed
+};
+
+// Runs the shell command once for every way of starting a child and returns
+// what each run printed.  It prints to a file in `dir`, since most of the ways
+// hand no output back.
+std::vector<Report> reportsOfEveryStart(const grixtest::TempDir& dir, const std::string& command) {
+  auto printer = [&](const std::string& start) {
+    std::string file = dir.path() + "/" + start;
+    return Argv{"sh", "-c",
+                "{ " + command + "; } > '" + file + ".part'; mv '" + file + ".part' '" + file + "'"};
+  };
+  std::string ignored;
+  EXPECT_EQ(runCapture(printer("capture"), "", ignored, false), 0);
+  EXPECT_EQ(runFeed(printer("feed"), "x"), 0);
+  launchDetached(printer("detached"));
+  int input = -1;
+  pid_t pid = startBackgroundFed(printer("background"), input);
+  EXPECT_GT(pid, 0);
+  close(input);
+  stopBackground(pid, 5000);
+  std::vector<Report> reports;
+  for (const char* start : {"capture", "feed", "detached", "background"}) {
+    SCOPED_TRACE(start);
+    std::string file = dir.path() + "/" + start;
+    EXPECT_TRUE(grixtest::eventually([&] { return !grixtest::slurp(file).empty(); }));
+    reports.push_back({start, grixtest::slurp(file)});
+  }
+  return reports;
 }
 
 struct CodeCase {
@@ -72,6 +106,12 @@
   int code = -1;
   run({"sh", "-c", "kill -PIPE $$; exit 9"}, "", code);
   EXPECT_EQ(code, 128);
+  // The inner shell inherits what the outer one was started with.
+  grixtest::TempDir dir;
+  for (const Report& r :
+       reportsOfEveryStart(dir, "sh -c 'kill -PIPE $$; echo survived'; echo end")) {
+    EXPECT_EQ(r.text, "end\n") << r.start;
+  }
 }
 
 TEST_F(Subprocess, InputArrivesExactlyThenEndOfFile) {
@@ -176,25 +216,9 @@
   env.set("KICAD_API_SOCKET", "ipc:///tmp/kicad/api.sock");
   env.set("KICAD_API_SOCKETX", "kept");  // only the two exact names go
   env.set("GRIX_T_KEPT", "kept");
-  auto printer = [&](const std::string& name) {
-    std::string file = dir.path() + "/" + name;
-    return Argv{"sh", "-c", "env > '" + file + ".part'; mv '" + file + ".part' '" + file + "'"};
-  };
-  std::string ignored;
-  int code = -1;
-  code = runCapture(printer("capture"), "", ignored, false);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(runFeed(printer("feed"), "x"), 0);
-  launchDetached(printer("detached"));
-  int input = -1;
-  pid_t pid = startBackgroundFed(printer("background"), input);
-  close(input);
-  stopBackground(pid, 5000);
-  for (const char* name : {"capture", "feed", "detached", "background"}) {
-    SCOPED_TRACE(name);
-    std::string file = dir.path() + "/" + name;
-    ASSERT_TRUE(grixtest::eventually([&] { return !grixtest::slurp(file).empty(); }));
-    std::string seen = "\n" + grixtest::slurp(file);
+  for (const Report& r : reportsOfEveryStart(dir, "env")) {
+    SCOPED_TRACE(r.start);
+    std::string seen = "\n" + r.text;
     EXPECT_EQ(seen.find("\nKICAD_API_TOKEN="), std::string::npos);
     EXPECT_EQ(seen.find("secret-token"), std::string::npos);
     EXPECT_EQ(seen.find("\nKICAD_API_SOCKET="), std::string::npos);
@@ -270,6 +294,36 @@
   stopBackground(-1);
 }
 
+TEST_F(Subprocess, BackgroundChildEndsWithItsThreadDetachedOneDoesNot) {
+  grixtest::TempDir dir;
+  auto path = [&](const char* name) { return dir.path() + "/" + name; };
+  auto exists = [&](const char* name) { return access(path(name).c_str(), F_OK) == 0; };
+  int input = -1;
+  pid_t fed = -1;
+  bool ready = false;
+  std::thread starter([&] {
+    launchDetached({"sh", "-c",
+                    "touch '" + path("detached") + "'; while [ ! -e '" + path("go") +
+                        "' ]; do sleep 0.05; done; touch '" + path("done") + "'"});
+    fed = startBackgroundFed({"sh", "-c", "touch '" + path("fed") + "'; exec sleep 120"}, input);
+    ready = grixtest::eventually([&] { return exists("detached") && exists("fed"); });
+  });
+  starter.join();
+  // Its input is still open, so only the end of the thread can end the child.
+  int status = -1;
+  bool ended =
+      fed > 0 && grixtest::eventually([&] { return waitpid(fed, &status, WNOHANG) == fed; });
+  if (!ended) stopBackground(fed);
+  close(input);
+  // Only a detached program that is still running can answer this; it also
+  // ends its loop, so it comes before any check that leaves the test.
+  dir.write("go", "x");
+  EXPECT_TRUE(ready);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(grixtest::eventually([&] { return exists("done"); }));
+}
+
 TEST_F(Subprocess, GraceLetsAChildEndAtTheEndOfItsInput) {
   // A child that finishes its work after its input ends is not cut short when
   // it is stopped with a grace period.
@@ -298,9 +352,14 @@
   pid_t other = startBackgroundFed({"sleep", "120"}, otherInput);
   int code = -1;
   run({"sleep", "0"}, "x", code);
+  std::string pidFile = dir.path() + "/pid";
+  launchDetached({"sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 120"});
+  EXPECT_TRUE(grixtest::eventually([&] { return !grixtest::slurp(pidFile).empty(); }));
+  pid_t detached = readPid(pidFile);
   close(input);
   int status = -1;
   bool ended = grixtest::eventually([&] { return waitpid(fed, &status, WNOHANG) == fed; });
+  if (detached > 0) kill(detached, SIGKILL);
   stopBackground(other);
   close(otherInput);
   ASSERT_TRUE(ended);
